A send watcher should be able to detach itself, or another watcher, while a notification is being delivered. Today the send walks the watchers by position, so when a watcher removes itself the next one moves into its place and misses that notification. The removed watcher's own function object is also overwritten or destroyed while it is still running.

Every watcher that is still registered should see the notification exactly once, in registration order, whatever the watchers add or remove meanwhile. A watcher should keep its captured state until its call returns. Ids and delivery to observers stay as they are.

The private SendNotification overload runs the watchers with an index loop over _watchers and re-reads the size on each step. RemoveSendWatcher calls std::erase_if on the same vector. Each is fine alone, but they conflict when a watcher calls RemoveSendWatcher from inside its own call, because the erase shifts the later entries down while the loop still advances its index.

Take three watchers with ids 1, 2 and 3, where watcher 1 detaches itself on the first notification it gets. At index 0 the loop calls watcher 1, and the erase leaves ids 2 and 3 at positions 0 and 1. The index then becomes 1, so watcher 3 is called and watcher 2 never hears of this notification. The same happens when watcher 2 removes watcher 1: ids 2 and 3 remain, the index becomes 2, the loop ends, and watcher 3 is skipped.

That breaks what NotificationManager.h promises, namely that watchers see every notification before its observers do. The battle log and the recorders in the tests rely on that promise. A missed entry there is hard to trace, because the watcher that loses the notification is not the one that called RemoveSendWatcher. BattleLauncher keeps the id of its watcher and removes it later. Whether it does so from inside the callback still has to be checked, but nothing in the interface forbids it.

There is a second consequence in the same two places. When std::erase_if closes the gap, it move-assigns the next SendWatcher over the one that is still executing, or destroys it if it is the last. The captures of the running lambda can then disappear before its body has finished. AddSendWatcher has a related problem: emplace_back may reallocate the vector, and with it the std::function whose call is in progress. So the solution has to cover both who is called next and how long the called function lives.

For the order, I make the walk follow ids instead of positions. AddSendWatcher appends at the end with an id that only counts up, so _watchers is always sorted by id and a std::lower_bound finds the right entry. After the watcher with a given id returns, the walk looks up the first entry whose id is at least one higher. It holds no iterator or index across the call, so it does not matter what the call did to the vector.

With the first example, the walk calls id 1, which removes itself, then looks for the first id from 2 on and finds watcher 2, then watcher 3. In the second example, it continues from 3 after watcher 2 has removed watcher 1, and watcher 3 is called. If watcher 1 removes watcher 3, the lookup after watcher 2 reaches the end and watcher 3 is not called, which is also what the present loop does.

Copying the whole vector before the loop would be shorter, but it changes results. A watcher removed by an earlier one would still be called from the copy, perhaps after its owner has gone. A watcher added during the walk would miss the current notification, whereas the present loop reaches it because it re-reads the size. The walk by id keeps both of these behaviours: a new watcher gets a higher id than all others, so the lookup finds it last.

For the lifetime, copying just the one std::function before calling it is tempting, but a mutable lambda would then change its state in the copy and lose the change afterwards. It could also allocate for each watcher on every send. Instead, AddSendWatcher puts the caller's function behind a std::shared_ptr inside a small callable, HeldWatcher, which is what the SendWatcher slot stores. The declared type of _watchers does not change, so the header can stay as it is.

CallWatcher gets the HeldWatcher back through std::function::target and copies it, which only raises a reference count, and then calls through that copy. The dereference of target is safe as long as AddSendWatcher is the only place that fills the list, and I note this in a comment. An empty SendWatcher still throws std::bad_function_call when a send reaches it, since the inner function is called just as it was. I keep CallWatcher a separate function so that its reference is released before the next lookup. Releasing it can run the destructors of captured objects, and these may in turn use the bus.

RemoveSendWatcher needs the same care. A captured object may be the last owner of something whose destructor removes another watcher, and with std::erase_if this would happen while the vector is still being rearranged. I therefore look up the id, swap the function out of its slot, erase the entry, and let the local variable release the closure when the function returns. An unknown id, or one removed before, still has no effect, because the lookup must match the id exactly.

The observer loop further down stays positional. Its comment documents that additions are reached and that removals shift the rest down, and code or tests may depend on it, so I leave the loop alone. I only extend that comment to say that it differs from the watcher walk, since the two loops would otherwise look like an oversight next to each other.

Tests should register three recording watchers, let the first detach itself, and expect the other two to record the notification once each, in order, and only those two to record a second send. Further cases are a watcher that removes an earlier one, one that removes a later one, and one that adds enough watchers to make the vector grow. A self-removing watcher that reads a captured string after the removal pins the lifetime, ideally under AddressSanitizer. A mutable counting lambda should show that its state carries over from one send to the next.

@@ -4,13 +4,50 @@
  * looks the name up and calls HandleNotification on its observers. A name is in the map just while
  * it has an observer: RegisterObserver fills the list it creates, and RemoveObserver drops the one
  * it empties.
+ *
+ * The watchers are kept in the order of their ids, and a send walks them by id, not by position.
+ * So a watcher may add and remove watchers, itself included, while it is being called: the others
+ * still see the notification once each, in order.
  */
 #include "app/NotificationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/IBaseEventAction.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+using WatcherList = std::vector<std::pair<int, NotificationManager::SendWatcher>>;
+
+// What the watcher list really stores in each SendWatcher: the caller's function behind a shared
+// pointer. A copy shares the function and its state, and keeps both alive when the entry is
+// moved or removed during the call.
+struct HeldWatcher {
+    std::shared_ptr<NotificationManager::SendWatcher> watcher;
+
+    void operator()(const NotificationData &notification) const { (*watcher)(notification); }
+};
+
+// The first entry whose id is at least id, or the end. Relies on the list being sorted by id.
+WatcherList::iterator FirstWatcherFrom(WatcherList &list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto &entry, int wanted) { return entry.first < wanted; });
+}
+
+// Calls through a copy, so stored may be gone when the watcher returns. The copy is released
+// before this function returns, and that can run destructors which use the bus again; the caller
+// must look its place up anew afterwards. AddSendWatcher stores nothing but HeldWatchers, so the
+// target is always there.
+void CallWatcher(const NotificationManager::SendWatcher &stored, const NotificationData &notification) {
+    const HeldWatcher held = *stored.target<HeldWatcher>();
+    held(notification);
+}
+
+} // namespace
 
 void NotificationManager::RegisterObserver(std::string_view name, IBaseEventAction *observer) {
     if (name.empty()) {
@@ -76,19 +113,31 @@
 }
 
 // Ids count up from 1 and are not handed out again, so removing a watcher twice has no further
-// effect.
+// effect. Appending in this order also keeps the list sorted by id, which FirstWatcherFrom needs.
 int NotificationManager::AddSendWatcher(SendWatcher watcher) {
-    _watchers.emplace_back(_nextWatcherId, std::move(watcher));
+    _watchers.emplace_back(_nextWatcherId, HeldWatcher{std::make_shared<SendWatcher>(std::move(watcher))});
     return _nextWatcherId++;
 }
 
 void NotificationManager::RemoveSendWatcher(int id) {
-    std::erase_if(_watchers, [id](const auto &w) { return w.first == id; });
+    auto it = FirstWatcherFrom(_watchers, id);
+    if (it == _watchers.end() || it->first != id)
+        return;
+    // Taken out first and released on return: what the watcher captured may remove another
+    // watcher when it is destroyed, and by then the list has to be in order again.
+    SendWatcher removed;
+    removed.swap(it->second);
+    _watchers.erase(it);
 }
 
 void NotificationManager::SendNotification(const NotificationData &notification) {
-    for (size_t i = 0; i < _watchers.size(); ++i)
-        _watchers[i].second(notification);
+    // The call may change the list, so the next watcher is looked up by id after it. Watchers added
+    // meanwhile have higher ids and are reached too.
+    for (auto watcher = FirstWatcherFrom(_watchers, 0); watcher != _watchers.end();) {
+        const int id = watcher->first;
+        CallWatcher(watcher->second, notification);
+        watcher = FirstWatcherFrom(_watchers, id + 1);
+    }
     auto it = m_viewObserversDict.find(notification.Name());
     if (it == m_viewObserversDict.end()) {
         engine::Log::Error("GlobalUIVariable : '" + notification.Name() +
@@ -97,7 +146,8 @@
         return;
     }
     // By index over the live list, re-reading its length each step: observers added during the
-    // dispatch are reached, and removals shift the rest down.
+    // dispatch are reached, and removals shift the rest down. Unlike the walk over the watchers,
+    // this one goes by position.
     std::shared_ptr<ObserverList> list = it->second;
     // If the name is dropped and registered again during the dispatch, the map holds a new list
     // while this loop stays on the old one.
